Rows of a command list and bars of an accordion can each be given their own height, but the layout works only when all heights are equal. It multiplies an item's index or position by that item's own height. A short row below a tall one is therefore drawn on top of it and cannot be clicked, and title bars overlap or leave gaps. Rows and bars should stack edge to edge whatever their heights, and the opened section should be measured from where its neighbouring bars really are. Layouts with equal heights must come out exactly as today.

Two places compute a vertical position by multiplication. `QCommandListLogic::GetButtonArea` puts item `i` at `i * height`, where `height` is the height of that same item. `QTitleBarLogic::Layout` puts a bar above the opened one at `bar->m_nPosition * bar->m_nBarHeight` below the top of the area, and it measures the bars below from the bottom edge in the same way. Both formulas assume that every neighbour is as high as the item being placed.

Nothing in the interface enforces that assumption. `AddRow` takes a height for each row, and `SetBarHeight` is called for each bar. The comment above `GetButtonArea` even admits that all rows need the same height to stack without gaps or overlaps. I want to remove that restriction, because the information needed for a correct result is already stored.

The command list shows the worst effect. Suppose row 0 is added at 160 x 24 and then row 2 at 160 x 12. Today item 0 covers y 0 to 24, while item 1 covers 1 * 12 to 2 * 12, that is 12 to 24. Item 1 lies wholly inside item 0. `HitTest` returns the first button whose area holds the point, so it can never return 1, and the second command cannot be hovered or clicked.

With the new lines, item 1 starts at the sum of the heights above it, so it covers 24 to 36. A point at y = 30 now hits it. The extent height is the largest bottom edge of the drawn areas, so it goes from 24 to 36 without any change to the loop in `GetExtentHeight`. The tool bar window asks for that extent and for `HitTest`, so it gets the corrected figures through the calls it already makes.

For the list I simply add up the heights of the items above in a loop. I could store the running top when a row is added, but `m_rects` holds places in the bitmap, and a second vector would need a member in the class. The largest list that the resource constants describe has 34 rows, so the repeated summing costs very little. An index out of range must still give an empty rectangle, so the range check comes before any access to `m_rects`.

The row number passed to `AddRow` keeps its meaning: it counts in units of the row's own height, as `nRow * nHeight` says. A row 12 high that starts at y = 48 in the bitmap is therefore number 4. This matters once heights are mixed, so I state it in the comment there. The stored rectangle itself does not change.

The accordion needs more care, because bars carry explicit positions. Take an area from 0 to 400 and five bars at positions 0 to 4, with heights 30, 20, 20, 20 and 30, and open the bar at position 2. Today position 0 covers 0 to 30 and position 1 covers 20 to 40, so they overlap by 10 pixels. The opened bar then starts at 40. At the bottom, position 4 covers 370 to 400 and position 3 covers 360 to 380, which is another overlap of 10 pixels.

Under the new lines position 1 covers 30 to 50 and the opened bar covers 50 to 70. Position 3 covers 350 to 370, directly against position 4. The section limit follows the nearest bar below, so `bottomLimit` becomes 350 instead of 360. Controls anchored to either edge of the section move along with it, which is what their offsets are meant to do.

The obvious alternative is to ignore `m_nPosition` and accumulate heights in chain order. I reject it because it changes results that are well defined today. If the positions have a hole, the multiplication leaves room for the missing bar, and plain accumulation would close that room. A chain linked into a ring would also get different rectangles, because its previous links can reach bars with higher positions than the opened one.

Instead I keep the positions as slots. The distance from the edge starts as the number of slots times the height of the bar being placed, and each slot held by a bar in the same group is corrected to that bar's height. An empty slot keeps the height of the bar being placed. When all heights are equal every correction is zero, so the result is the old product for any set of positions, including holes. If two bars share a position, the slot counts once with the taller height, so the bars beyond it are not pushed away twice.

The heights of a whole group have to be known before its first bar is placed. The present loop over the previous links places each bar as it walks, nearest first, and at that moment the bars further out have not been visited. I therefore collect both groups up front. Both walks need the same null check and the same `seen` set, so one helper that takes `GetPrevious` or `GetNext` serves both and keeps the protection against rings in one place.

The order of the two walks has to stay: previous links first, then next links, with one shared set. Otherwise a bar in a ring could move from one group to the other. The order of the plan also stays, with the nearest preceding bar first, then the following bars, then the opened bar. The front of each group is the bar that `m_pPrevious` or `m_pNext` points to whenever that group is not empty, so the opened bar's top and the section limit still come from the same neighbours.

Only the rectangles of mixed-height layouts change for callers. No signature changes, and neither does the way hidden controls are reported. The bar rectangles are still written through `place`, and the opened bar is still placed after its neighbours. The code that draws the list probably uses `GetButtonArea` for the destination, in which case the drawing follows the hit test by itself, but that deserves a quick check.

A test should pin the two examples above: the list areas 0 to 24 and 24 to 36 with a hit at y = 30, and the accordion tops 0, 30, 50, 350 and 370. It should also swap tall and short bars, since that order leaves a gap today instead of an overlap. A case with equal heights and a hole in the positions should confirm the old coordinates, and a ring of bars should confirm that each bar still appears once in the plan.

@@ -5,12 +5,14 @@
  * rules serves both layouts, and GetSourceFrame picks the picture from the resulting state. A
  * press asks for the capture, and a release or a lost capture ends it. QTitleBarLogic::Layout
  * writes the rectangle of every bar it places, so links, positions, heights and the opened bar's
- * area must be set before it runs.
+ * area must be set before it runs. The rows of a command list and the bars of an accordion may
+ * differ in height: each is placed by the heights of its neighbours, not by its own alone.
  */
 #include "frame/controls/QControlStateLogic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_set>
 
 namespace zelk {
@@ -55,7 +57,7 @@
 
 // Measures the drawn areas, not m_rects, which for a command list lie in the bitmap. Bitmap rows 5
 // and 2 of height 24 give a height of 48, though the stored rectangle of row 5 ends at 144.
-// Without buttons the result is 0.
+// Rows 24 and 12 high give 36. Without buttons the result is 0.
 int QButtonRowLogic::GetExtentHeight() const {
     int height = 0;
     for (int i = 0; i < GetButtonCount(); ++i) height = std::max(height, GetButtonArea(i).m_nBottom);
@@ -158,19 +160,22 @@
 }
 
 // Stores a place in the bitmap, not in the control: row 3 of 160 x 24 becomes left 0, top 72,
-// right 160, bottom 96. Rows may be added in any order.
+// right 160, bottom 96. Rows may be added in any order. The row number counts in the row's own
+// height, so a row 12 high that starts at y = 48 in the bitmap is number 4.
 int QCommandListLogic::AddRow(int nRow, int nWidth, int nHeight) {
     m_rects.push_back({0, nRow * nHeight, nWidth, (nRow + 1) * nHeight});
     return GetButtonCount();
 }
 
 // The item's index replaces its bitmap row, so row 3 added first is drawn at y 0 to 24. Each item
-// uses its own height as the step, so all rows need the same height to stack without gaps or
-// overlaps.
+// starts where the one above it ends: an item 12 high below one 24 high is drawn at y 24 to 36.
 QRect QCommandListLogic::GetButtonArea(int i) const {
-    const QRect rect = GetButtonRect(i);
-    const int height = rect.Height();
-    return {rect.m_nLeft, i * height, rect.m_nRight, (i + 1) * height};
+    // The range check must stay ahead of the loop, which reads every item above this one.
+    if (i < 0 || i >= GetButtonCount()) return {};
+    int top = 0;
+    for (int above = 0; above < i; ++above) top += m_rects[static_cast<std::size_t>(above)].Height();
+    const QRect& rect = m_rects[static_cast<std::size_t>(i)];
+    return {rect.m_nLeft, top, rect.m_nRight, top + rect.Height()};
 }
 
 // The frames lie side by side, so the state only shifts the stored rectangle sideways: a hovered
@@ -291,6 +296,50 @@
 
 // ---- title bars ------------------------------------------------------------------
 
+namespace {
+
+// The link that a walk along the chain follows: GetPrevious or GetNext.
+using QBarLink = QTitleBarLogic* (QTitleBarLogic::*)() const;
+
+// The bars reached from pFirst along one link, nearest first. The walk ends at a bar that is
+// already in the set, and it adds every bar that it returns.
+std::vector<QTitleBarLogic*> CollectBars(QTitleBarLogic* pFirst, QBarLink link,
+                                         std::unordered_set<const QTitleBarLogic*>& seen) {
+    std::vector<QTitleBarLogic*> bars;
+    for (QTitleBarLogic* bar = pFirst; bar != nullptr && seen.insert(bar).second; bar = (bar->*link)())
+        bars.push_back(bar);
+    return bars;
+}
+
+// The heights of the bars stacked against one edge of the layout area, by position.
+class QBarStack {
+public:
+    explicit QBarStack(const std::vector<QTitleBarLogic*>& bars) {
+        for (const QTitleBarLogic* bar : bars) {
+            const auto [slot, added] = m_heights.try_emplace(bar->GetPosition(), bar->GetBarHeight());
+            // Bars that share a position take its room once, with the taller height.
+            if (!added) slot->second = std::max(slot->second, bar->GetBarHeight());
+        }
+    }
+
+    // The height of the positions from nFrom up to, but not including, nTo. A position that no bar
+    // holds counts with nOwnHeight, the height of the bar being placed. With heights 30 and 20 at
+    // positions 0 and 1, the positions 0 to 3 measure 30 + 20 + nOwnHeight.
+    int HeightBetween(int nFrom, int nTo, int nOwnHeight) const {
+        // Starts from equal heights and corrects the positions that are held, so a chain of equal
+        // bars gets plain position times height, even with holes between the positions.
+        int height = (nTo - nFrom) * nOwnHeight;
+        for (auto slot = m_heights.lower_bound(nFrom); slot != m_heights.end() && slot->first < nTo; ++slot)
+            height += slot->second - nOwnHeight;
+        return height;
+    }
+
+private:
+    std::map<int, int> m_heights;
+};
+
+}  // namespace
+
 QRect TitleBarItemRect(const QTitleBarItem& item, const QRect& area, int nBarBottom, int nBottomLimit) {
     // With an area from 10 to 210, offset 4 gives 14 and -4 gives 206. Offset 0 counts as
     // non-negative, so it means the left edge even for an item's right side.
@@ -318,8 +367,13 @@
     QTitleBarLayoutPlan plan;
     const QRect area = m_rcArea;
     // Every bar is placed once, even when the owner linked the chain into a
-    // ring by mistake.
+    // ring by mistake. Both walks share the set, so a bar reached through the
+    // previous links is not placed a second time from the other side.
     std::unordered_set<const QTitleBarLogic*> seen{this};
+    // Collected before any bar is placed, because the place of a bar depends on the heights of the
+    // bars between it and the edge of the area, and those come later in the walk.
+    const std::vector<QTitleBarLogic*> preceding = CollectBars(m_pPrevious, &QTitleBarLogic::GetPrevious, seen);
+    const std::vector<QTitleBarLogic*> following = CollectBars(m_pNext, &QTitleBarLogic::GetNext, seen);
 
     auto hideSection = [&](const QTitleBarLogic& bar) {
         for (const QTitleBarItem& item : bar.m_items) {
@@ -334,34 +388,31 @@
         plan.m_bars.push_back({&bar, bar.m_rcBar});
     };
 
-    int top = area.m_nTop;
-    bool placedPrevious = false;
-    // Walks outwards from the opened bar. The set is shared with the forward walk below, so a bar
-    // reached here is not placed a second time from the other side.
-    for (QTitleBarLogic* bar = m_pPrevious; bar != nullptr && seen.insert(bar).second; bar = bar->m_pPrevious) {
-        // Position times height stacks the bars: with area top 0 and height 20, positions 0 and 1
-        // start at 0 and 20, and the opened bar follows at 40. Its own position is not used.
-        place(*bar, area.m_nTop + bar->m_nPosition * bar->m_nBarHeight);
+    // Goes outwards from the opened bar, so the nearest bar comes first in the plan.
+    const QBarStack upper(preceding);
+    for (QTitleBarLogic* bar : preceding) {
+        // The bars at lower positions lie above this one. With area top 0 and heights 30 and 20,
+        // positions 0 and 1 start at 0 and 30.
+        place(*bar, area.m_nTop + upper.HeightBetween(0, bar->m_nPosition, bar->m_nBarHeight));
         hideSection(*bar);
-        placedPrevious = true;
-    }
-    if (placedPrevious) top = m_pPrevious->m_rcBar.m_nBottom;
+    }
+    // The opened bar follows the nearest bar above, at 50 in the example. Its own position is not
+    // used.
+    const int top = preceding.empty() ? area.m_nTop : preceding.front()->m_rcBar.m_nBottom;
 
     int bottomLimit = area.m_nBottom;
-    // Collected before placing, because every offset from the bottom depends on the last bar's
-    // position.
-    std::vector<QTitleBarLogic*> following;
-    for (QTitleBarLogic* bar = m_pNext; bar != nullptr && seen.insert(bar).second; bar = bar->m_pNext)
-        following.push_back(bar);
     if (!following.empty()) {
+        const QBarStack lower(following);
         const int lastPosition = following.back()->m_nPosition;
         for (QTitleBarLogic* bar : following) {
-            // With area bottom 400, height 20 and last position 4, position 3 starts at 360 and
-            // position 4 at 380; the open section then ends at 360.
-            place(*bar, area.m_nBottom - (lastPosition - bar->m_nPosition + 1) * bar->m_nBarHeight);
+            // The bars at higher positions lie below this one. With area bottom 400 and heights 20
+            // and 30 at positions 3 and 4, position 4 starts at 370 and position 3 at 350; the open
+            // section then ends at 350.
+            const int below = lower.HeightBetween(bar->m_nPosition + 1, lastPosition + 1, bar->m_nBarHeight);
+            place(*bar, area.m_nBottom - below - bar->m_nBarHeight);
             hideSection(*bar);
         }
-        bottomLimit = m_pNext->m_rcBar.m_nTop;
+        bottomLimit = following.front()->m_rcBar.m_nTop;
     }
 
     // Must come before the loop, which measures the controls from this bar's new bottom edge.
